A signed-in user can hold up to 32 terminals at once, and that number is fixed when the program is built. On a small host that is too many, and an operator has no way to lower it for a deployment.

Let the environment variable ZELVIX_MAX_TERMINALS_PER_USER set a lower limit, as a whole number from 1 to 32. The refusal message should state the limit in force. With the variable unset or empty, behaviour and message stay as they are today. With any other value, opening a counted terminal should fail with an error naming the variable.

Today `reserve` compares the user's count with `kMaxPerOwner` and nothing else. The comment beside the check spells out the value: with 31 places held, the call takes the 32nd and the next one is refused. `kMaxPerOwner` is a compile-time constant of `TerminalOwners`, so changing the limit means building the program again. Each terminal probably costs a process and some memory on the host, so one figure can hardly suit both a large server and a small one.

The constant is public and is documented as the most a user holds at once. That makes it a ceiling, and I want to keep it as one. The new setting may therefore only lower the limit. A value such as 64 is refused rather than honoured, because honouring it would break what the class promises, and quietly cutting it to 32 would leave the operator believing that 64 is in force.

I considered a constructor argument or a setter on `TerminalOwners`. Either would change the class's interface and require the code that owns the object to pass the number in. An environment variable covers the need inside the implementation: `reserve` keeps its signature, and its callers do not have to know that the limit can vary. The cost is a process-wide setting, which is acceptable because the limit is meant for a whole deployment and not for single users.

The lookup goes into a helper, `limitPerOwner`, which returns a `Result<size_t>`. That type comes with the error header the class already uses, and it fits a lookup that yields either a number or a reason for refusing. An unset variable gives `kMaxPerOwner`. An empty one gives the same, because a line like `ZELVIX_MAX_TERMINALS_PER_USER=` in a settings file normally means that nobody has chosen a value.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, skips leading blanks and accepts a minus sign, and I would have to guard against each of these. `std::from_chars` on an unsigned type accepts only digits and reports failure through its return value, which suits code that passes errors as values. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. Without that comparison, "8x" would pass as 8.

A malformed value could also fall back to 32 silently, but then a typo would switch the operator's limit off and nobody would learn of it. Making `reserve` fail is stricter, since one bad value blocks every counted terminal until it is corrected. The failure is at least immediate, and its text names the variable and the accepted range. Zero is refused in the same way: the setting is there to limit terminals, and using it to forbid them would be a different feature.

Suppose the variable is "4" and a user already holds 4 places. The present check evaluates 4 >= 32, finds it false and raises the count to 5. The new check evaluates 4 >= 4 and returns "terminal limit reached: a user holds at most 4 terminals". With "8x", the present code never looks at the variable and grants the place. The new code returns "terminal limit: ZELVIX_MAX_TERMINALS_PER_USER must be a whole number from 1 to 32".

The limit is read before `mu_` is locked and before `counts_[owner]` runs. The order matters because indexing the map creates an entry for an unknown user, so a call refused over a bad setting must not get that far. I read the variable on each call instead of storing it in a static. The lookup is cheap next to opening a terminal, and a stored value would tie the result to whichever call came first in the process. The price is that `std::getenv` must not race with a thread that modifies the environment; I expect the program does not do that once it is running, but this still has to be checked.

The message needs a little care. With the limit at 32 it has to remain "terminal limit reached: a user holds at most 32 terminals", character for character, since the class documents that text. With a limit of 1 the same pattern would read "1 terminals", so a small helper picks the singular. The comment about the 31st and 32nd places would be wrong for a lower limit, so it has to speak of the limit in general. The comment at the top should describe the variable, because that is where a maintainer first reads how places are counted. Terminals opened without an owner are not counted, and the setting does not affect them.

A test should set the variable to "2", reserve twice with success, and expect the third call to fail with the text for 2 terminals while `held` still reports 2. Another should go through "0", "33", "-1", "8x" and "8 " and expect an error naming the variable, with `held` at 0 afterwards. An empty value should still allow 32 places and refuse the 33rd with today's message. A limit of "1" is worth a case for the singular. Each test has to restore the variable when it ends, because other tests in the same process read it too.

@@ -3,15 +3,52 @@
  * session and terminal pair. Opening goes through `reserve`, then `add` on success or `release` on
  * failure; `add` itself counts nothing. `remove` and `takeSession` drop entries from the second
  * table, then give the places back through `release`.
+ *
+ * A user holds at most `kMaxPerOwner` places. The environment variable
+ * ZELVIX_MAX_TERMINALS_PER_USER lowers that for a whole deployment; it takes a whole number from 1
+ * to `kMaxPerOwner`. Unset or empty, it leaves the limit at `kMaxPerOwner`; any other text makes
+ * `reserve` fail with an error that names the variable. Terminals without an owner are not counted,
+ * so the variable does not affect them.
  */
 #include "zelvix/terminal/terminal_owners.h"
 
 #include <any>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace orvane::zelvix {
 
 namespace {
 const std::string kOwnerKey = "zelvix.terminalOwner";
+const char* const kLimitVariable = "ZELVIX_MAX_TERMINALS_PER_USER";
+
+// "1 terminal", "32 terminals".
+std::string terminalCount(size_t n) { return std::to_string(n) + (n == 1 ? " terminal" : " terminals"); }
+
+// The limit written in `text`, or an error when it is not a whole number from 1 to `kMaxPerOwner`.
+Result<size_t> parseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts digits only: no sign and no leading blank.
+  auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  // It stops at the first other character, so "8x" shows only in where it stopped.
+  const bool whole = ec == std::errc() && rest == end;
+  if (!whole || limit < 1 || limit > TerminalOwners::kMaxPerOwner) {
+    return Error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                 std::to_string(TerminalOwners::kMaxPerOwner));
+  }
+  return limit;
+}
+
+// The limit in force: the one the deployment sets, else `kMaxPerOwner`. Read anew on each call, so
+// the result does not depend on which call came first in the process.
+Result<size_t> limitPerOwner() {
+  const char* text = std::getenv(kLimitVariable);
+  // A variable that is set but empty counts as not set.
+  if (text == nullptr || *text == '\0') return TerminalOwners::kMaxPerOwner;
+  return parseLimit(text);
+}
 }  // namespace
 
 Context withTerminalOwner(const Context& ctx, int64_t owner) { return Context::withValue(ctx, kOwnerKey, owner); }
@@ -25,11 +62,15 @@
 }
 
 Error TerminalOwners::reserve(int64_t owner) {
+  // Checked before `counts_` is touched: indexing it below creates an entry for a new owner.
+  const Result<size_t> limit = limitPerOwner();
+  if (!limit.ok()) return Error::wrap("terminal limit", limit.error());
+
   std::lock_guard lock(mu_);
   size_t& n = counts_[owner];
-  // With 31 held, this call takes the 32nd place and the next is refused.
-  if (n >= kMaxPerOwner) {
-    return Error("terminal limit reached: a user holds at most " + std::to_string(kMaxPerOwner) + " terminals");
+  // With one place left, this call takes it and the next is refused.
+  if (n >= *limit) {
+    return Error("terminal limit reached: a user holds at most " + terminalCount(*limit));
   }
   ++n;
   return Error();
